The drawing tests map the complete texture onto each quad they draw. The engines probably also draw icons, glyphs and frame pieces cut out of a larger picture, and a mistake in that mapping would go unnoticed here.

Please cover quads that show a part of a texture, and one that shows a texture mirrored. The coverage should include the mip level chosen for a part, a part of a render target, parts of one picture gathered into a single draw, and a part of the blended frame picture whose transparent areas are skipped. Existing checks must stay.

The quads in these tests go through `drawQuad`, which takes a position, a size, a colour and then four texture coordinates that default to the range 0 to 1. The calls around the places I want to extend, such as `drawQuad(0, 0, 1, 1)` in the mip test and `drawQuad(200, 100, 64, 64)` in the render target test, leave those coordinates out. Each of them therefore stretches the complete picture over the quad.

That leaves a class of mistakes undetected. If the device ignored the incoming coordinates and derived them from the corner of the quad, a full-picture quad would look right while a cut-out would be wrong. I have no sign that the device does this, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The basic case gets its own test, because it should fail on its own when the mapping is wrong. The 4 x 4 gradient suits it, since its texels all differ and red follows the column while green follows the row. I draw columns 1 and 2 of rows 2 and 3 onto a quad 4 pixels wide and 2 high. The u range, the v range and the two scales all differ, so swapped axes cannot cancel out. For pixel column 1 of that quad, the centre lies at 1.5 of 4, which gives u = 0.25 + 0.375 x 0.5 = 0.4375, or texel position 1.75, so column 1 is expected. A quad with default coordinates would put that pixel at texel position 1.5 as well, but its top row would come from near the top of the picture rather than from row 2.

In the same test I draw the whole gradient with u running from 1 down to 0. Pixel column 0 must then show texel column 3, and column 3 must show column 0. This is cheap to add and catches code that sorts or clamps the two ends of the range. I leave a vertical flip out, because it would repeat the same idea on the other axis.

The other cases belong beside the behaviour they extend, so I add them to existing tests instead of building a second copy of each setup. The mip test now ends by checking that one pixel showing the 4 x 4 picture takes the blue smallest level. With coordinates from 0 to 0.5, a quad of 2 x 2 pixels steps one texel per pixel and must show red level 0. The same quarter on a single pixel steps two texels per pixel and must show green level 1. A level computed from the sizes of the picture and the quad alone would get both of these wrong: it would choose level 1 for the first and level 2 for the second.

For the render target, the present checks at (230, 105) and (230, 150) show that the whole picture comes back with its red band on top. A device that flips such textures can do so correctly for the range 0 to 1 and still choose the wrong rows for a narrower range. I draw v from 0.125 to 0.375, which is rows 8 to 23 of 64. The upper 8 pixel rows must be red and the lower 8 blue, while rows mirrored about the middle of the texture would be rows 40 to 55 and entirely blue.

The batching test closes with a count of two draws. Texture coordinates are vertex data and not a state, so two quads that show different halves of one picture should still go out as one draw. I switch to a 2 x 1 texture, take the counter again after the earlier pixels have been read, and expect a difference of 1. The colours are checked too, because a single draw that gave both quads the same half would otherwise pass.

The blended picture is the most delicate case. The device may leave out transparent cells, and `ClearCells::visibleParts` takes the coordinate range of the rectangle to decide which ones. The existing draw uses only the full range. I draw the right half at the same scale of two pixels per texel, starting at x = 700. Texel 128 then lands on pixels 700 and 701, so the opaque dot must appear at (700, 306). The band starts at texel 236, which gives 700 + (236 - 128) x 2 = 916, so pixel 915 must keep the red clear colour and pixel 916 must be blended.

The edge cases are mostly about reading the frame. `pixel` keeps the frame it has read, so each addition to an existing test calls `forgetFrame` before its new checks. The sampled positions are pixel centres that stay clear of texel borders, so point filtering has no ties to break. Blended pixels use `nearColor` with its tolerance of one step, as the checks before them do, and unblended pixels are compared exactly.

I considered a shared table of coordinate ranges run through every setup, but the expected colours differ for mip levels, render targets and blending, and the table would hide the arithmetic that makes each case readable. Plain calls with the existing optional arguments of `drawQuad` need no new helper. Nothing outside these tests has to change, and the present checks stay as they are.

@@ -59,6 +59,31 @@
         for (uint32_t x = 0; x < 16; ++x)
         {
             ASSERT_EQ(pixel(x, y), texels[(y / 4) * 4 + x / 4]) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GlDeviceTest, QuadShowsThePartOfTheTextureItsCoordinatesName)
+{
+    auto texels = gradient4x4();
+    auto texture = makeTexture(4, 4, texels);
+    device->setTexture(0, texture.get());
+    // Columns 1 and 2 of rows 2 and 3, each texel two pixels wide.
+    drawQuad(20, 10, 4, 2, 0xFFFFFFFF, 0.25f, 0.5f, 0.75f, 1);
+    // The whole picture mirrored: u runs from 1 down to 0.
+    drawQuad(40, 10, 4, 4, 0xFFFFFFFF, 1, 0, 0, 1);
+    for (uint32_t y = 0; y < 2; ++y)
+    {
+        for (uint32_t x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(pixel(20 + x, 10 + y), texels[(y + 2) * 4 + 1 + x / 2]) << x << "," << y;
+        }
+    }
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        for (uint32_t x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(pixel(40 + x, 10 + y), texels[y * 4 + 3 - x]) << x << "," << y;
         }
     }
 }
@@ -209,6 +234,13 @@
     device->setSamplerState(0, SAMP_MIPFILTER, TEXF_POINT);
     drawQuad(0, 0, 1, 1);
     EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
+    // A quarter of the 4 x 4 picture: the level follows the part drawn, red
+    // level 0 at its own size and green level 1 at half of it.
+    drawQuad(4, 0, 2, 2, 0xFFFFFFFF, 0, 0, 0.5f, 0.5f);
+    drawQuad(8, 0, 1, 1, 0xFFFFFFFF, 0, 0, 0.5f, 0.5f);
+    forgetFrame();
+    EXPECT_EQ(pixel(4, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(8, 0), 0xFF00FF00u);
 }
 
 TEST_F(GlDeviceTest, SixteenBitAndOpaqueFormatsReadAsTheirColours)
@@ -255,6 +287,11 @@
     drawQuad(200, 100, 64, 64);
     EXPECT_EQ(pixel(230, 105), 0xFFFF0000u);
     EXPECT_EQ(pixel(230, 150), 0xFF0000FFu);
+    // So is a part of it: rows 8 to 23 of 64, the red band ending at row 15.
+    drawQuad(300, 100, 64, 16, 0xFFFFFFFF, 0, 0.125f, 1, 0.375f);
+    forgetFrame();
+    EXPECT_EQ(pixel(330, 103), 0xFFFF0000u);
+    EXPECT_EQ(pixel(330, 112), 0xFF0000FFu);
 }
 
 TEST_F(GlDeviceTest, DepthTestUsesTheZeroToOneRange)
@@ -394,6 +431,16 @@
     EXPECT_EQ(pixel(197, 1), 0xFF00FF00u);
     EXPECT_EQ(pixel(1, 11), 0xFFFF0000u);
     EXPECT_EQ(device->glDrawCount() - before, 2u);
+    // Showing different parts of one picture is no state change.
+    auto halves = makeTexture(2, 1, {0xFFFF0000, 0xFF0000FF});
+    device->setTexture(0, halves.get());
+    before = device->glDrawCount();
+    drawQuad(0, 20, 3, 3, 0xFFFFFFFF, 0, 0, 0.5f, 1);
+    drawQuad(4, 20, 3, 3, 0xFFFFFFFF, 0.5f, 0, 1, 1);
+    forgetFrame();
+    EXPECT_EQ(pixel(1, 21), 0xFFFF0000u);
+    EXPECT_EQ(pixel(5, 21), 0xFF0000FFu);
+    EXPECT_EQ(device->glDrawCount() - before, 1u);
 }
 
 TEST_F(GlDeviceTest, TextureWrittenOnAnotherThreadShowsAtTheNextDraw)
@@ -627,4 +674,14 @@
     EXPECT_EQ(pixel(100 + 160, 50 + 160), 0xFFFF0000u);
     EXPECT_EQ(pixel(100 + 256, 50 + 256), 0xFF00FF00u);
     EXPECT_EQ(pixel(100 + 257, 50 + 257), 0xFF00FF00u);
-}
+    // The right half alone, at the same scale: the dot (texel 128) is in its
+    // first column, the band starts at texel 236.
+    device->clear(CLEAR_TARGET, 0xFFFF0000, 1, 0);
+    drawQuad(700, 50, 256, 512, 0xFFFFFFFF, 0.5f, 0, 1, 1);
+    forgetFrame();
+    EXPECT_TRUE(nearColor(pixel(700, 50), 0xBF7F0080));
+    EXPECT_EQ(pixel(700, 300), 0xFFFF0000u);
+    EXPECT_EQ(pixel(700, 50 + 256), 0xFF00FF00u);
+    EXPECT_EQ(pixel(915, 300), 0xFFFF0000u);
+    EXPECT_TRUE(nearColor(pixel(916, 300), 0xBF7F0080));
+}
